The fuzz check of marking Latin-1 readings in tags contradicts itself. It wants the title marked whenever the frames gave a reading, yet allows no mark on a text without a character past ASCII. A long reading whose first such character lies beyond the cut leaves an all-ASCII title, so the run aborts however the marking behaves. The album also holds its reading uncut, so a missing mark there goes unnoticed. The check should expect a mark on a text exactly when it is a reading as cut for tags and still past ASCII, including when several texts hold readings.

The fault is in what the fuzz target expects, not necessarily in the marking. After `markLatin1Readings`, the loop over `FileTags::texts()` requires that a marked text is past ASCII. The last line then requires that the title is marked whenever `readings` is not empty. Those two agree only if the title still has a character past ASCII, and the title is `FileTags::cut(readings.front())`, not the reading itself.

Each reading is checked to be past ASCII as a whole, which says nothing about its first 512 bytes, the value of `longestText`. Take a single reading of 600 letters `a` followed by `é`. The title becomes 512 letters `a`. If the marking leaves it alone, the last requirement aborts; if the marking marks it, the loop aborts. No implementation can pass, so a fuzzer that reaches such a frame reports a crash that says nothing about the program. Reaching it probably takes a long text frame, but a false crash stops a fuzzing run as surely as a real one.

The album has the opposite weakness. It takes `readings.back()` without the cut, whereas `markLatin1Readings` is documented to compare against the readings as `cut()` cuts them. With a single reading of 300 times `é`, which is 600 bytes in UTF-8, the title is cut to 512 bytes and must be marked, but the album stays at 600 bytes. The only requirement on the album is the implication in the loop, which holds whether it is marked or not. A lost mark on the album therefore passes silently, for long and short readings alike.

The smallest remedy would be to add `pastAscii(tags.title)` to the last requirement. That ends the contradiction but leaves the album and the other texts with a one-way check. I prefer to state the rule once, in `isKeptReading`: a text is to be marked when it is past ASCII and equals one of the readings after the cut. `checkMarks` then marks the tags and compares every text with that rule in both directions. The separate title requirement is no longer needed, because the title is by construction the cut first reading: where it is past ASCII the rule demands the mark, and with no readings the rule forbids it.

For the 600 letters and the `é`, the rule gives false for the title and for the album, so an unmarked result passes and a marked one still aborts. For 300 times `é`, title and album both hold the same 512 bytes, 256 whole characters, and both must be marked. The loop's old guarantee that only texts past ASCII carry a mark is kept, since `isKeptReading` begins with that condition.

Comparing in both directions also makes it worth holding a text that did not come from the frames. I put "Señor" in the genre beside the readings, so that a marking which takes any text past ASCII for a reading is caught even when readings exist. If the input happens to contain "Señor" as a reading, the rule expects the mark, so this adds no false crash.

The mixed tags only ever use the first and last readings. A second set, `full`, takes the readings in order into as many texts as there are, stopping at the shorter of the two lists. This exercises the marks of several texts together, where a bit set for the wrong text would show. With no readings `full` stays empty and nothing may be marked. Each call of `checkMarks` takes its tags by value, so every check starts without marks from an earlier one.

The comment at the top says only that marked texts are past ASCII, so it has to state the fuller rule. The new helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. A useful seed for the corpus would be an ID3v2 frame marked ISO 8859-1 whose first accented byte comes after more than 512 ASCII bytes, beside a frame with a short accented text.

@@ -2,8 +2,8 @@
 // program reads them back (FileTags::fromLines, also from the store of what was read) and the
 // ID3v2 frames marked ISO 8859-1 at the start of a file (Id3Latin1Texts). Lines give texts on one
 // line each, no longer than the longest kept, which come back the same once written and read
-// again; the frames give Latin-1 readings in UTF-8, each past ASCII, and only texts past ASCII are
-// marked as one.
+// again; the frames give Latin-1 readings in UTF-8, each past ASCII, and a text of the tags is
+// marked as one exactly when it is a reading, cut as the tags keep it, and still past ASCII.
 #include "engine/FileTags.h"
 #include "engine/Id3Latin1Texts.h"
 #include "text/TextEncoding.h"
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 bool pastAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a text of the tags is to be marked as a Latin-1 reading: it is one of the readings as
+// the tags keep them. The cut may take every character past ASCII from a long reading, and what is
+// left reads the same every way, so it is not to be marked.
+bool isKeptReading(std::string_view text, const std::vector<std::string>& readings) {
+    return pastAscii(text) &&
+           std::any_of(readings.begin(), readings.end(), [&](const std::string& reading) {
+               return FileTags::cut(reading) == text;
+           });
+}
+
+// Marks the readings in tags without marks: the texts that are readings get one, no others do.
+void checkMarks(FileTags tags, const std::vector<std::string>& readings) {
+    tags.markLatin1Readings(readings);
+    for (const FileTags::Text text : FileTags::texts())
+        require(tags.isLatin1Reading(text) == isKeptReading(tags.*text, readings));
 }
 
 void checkLines(std::string_view bytes) {
@@ -53,11 +72,17 @@
     tags.title = readings.empty() ? std::string(bytes.substr(0, 40))
                                   : std::string(FileTags::cut(readings.front()));
     tags.artist = "Plain";
-    tags.album = readings.empty() ? "Señor" : readings.back();
-    tags.markLatin1Readings(readings);
-    for (const FileTags::Text text : FileTags::texts())
-        require(!tags.isLatin1Reading(text) || pastAscii(tags.*text));
-    require(tags.isLatin1Reading(&FileTags::title) == (!readings.empty()));
+    tags.album = readings.empty() ? std::string("Señor")
+                                  : std::string(FileTags::cut(readings.back()));
+    // Past ASCII, but not from the frames, unless they happen to say the same.
+    tags.genre = "Señor";
+    checkMarks(tags, readings);
+    // The readings in as many texts as there are, so that several are marked at once.
+    FileTags full;
+    const auto& texts = FileTags::texts();
+    for (std::size_t i = 0; i < std::min(readings.size(), texts.size()); ++i)
+        full.*texts[i] = FileTags::cut(readings[i]);
+    checkMarks(full, readings);
 }
 
 } // namespace
